RectsMeet gives a wrong answer when a rectangle's corners come in swapped order. FindObjectAtPoint and RectInsideBand each sort the corners themselves, but RectsMeet expects left, top, right, bottom and reports false for rectangles that plainly overlap. An item could then be found by a click, yet missed by an overlap test on the same bounds. Please make the overlap test accept corners in either order, and have the three functions share one rule for ordering corners and counting borders as inside. Answers for rectangles already in order, and those of the click and band tests, must stay as they are.

Three functions here compare view rectangles given as four int32_t values, and they do not agree on what they accept. FindObjectAtPoint sorts the two corners it gets from GetBoundsRect, and its comment says that they may come in either order. RectInsideBand sorts the band. RectsMeet sorts nothing, and its comment says outright that both rectangles must arrive as left, top, right, bottom.

That precondition is easy to break. If GetBoundsRect can return swapped corners to the hit test, it can return them to any other code that asks an item for its bounds. The selection code of the main form passes a rectangle r and a second one, rect, to RectsMeet. I infer that r probably comes from the same GetBoundsRect call, so it probably has the same freedom of order. Nothing at the top of RectsMeet checks the order or asserts it, so a swapped rectangle simply yields a quiet false.

Take a = {10, 40, 30, 20} and b = {15, 25, 18, 28}. Here a covers x from 10 to 30 and y from 20 to 40, with its y values swapped, and b lies completely inside it. The present expression tests 10 <= 18 and 15 <= 30, which both hold, and then a[1] <= b[3], which is 40 <= 28 and fails. The result is false. With the corners sorted first, the y test becomes 20 <= 28 and 25 <= 40, so the result is true.

The error goes in one direction only. If a is swapped on one axis and b is not, the two comparisons on that axis can hold only when b spans a completely there. If both are swapped on the same axis, the comparisons contradict each other and the answer is always false. So the present code misses overlaps but never invents one. Sorting can therefore turn a false into a true for swapped input, and it cannot turn a true into a false.

The smallest repair would be to paste the same min and max lines into RectsMeet, once for each rectangle. That would add two more copies of a rule that already exists twice, and the functions came to differ precisely because each one carries its own version. Sorting in the callers instead would be worse, because every future caller would have to know about the precondition. I prefer to express the ordering once and make it impossible to compare a rectangle that has not been through it.

So I introduce two small types in an unnamed namespace. PixelSpan is a closed range along one axis, and its Between function takes the ends in either order. SortedRect is a pair of such spans built from the four corner values, and its constructor is the only way to make one from an int32_t array. The questions the functions ask become members: Holds for a point, Holds for another rectangle, and Meets. Since both types are local to this translation unit, the signatures that callers use keep their const int32_t arrays.

Working per axis also keeps the border convention in one place. Both ends of a PixelSpan belong to it, which matches the >= and <= comparisons in the hit test and the band test, and the <= comparisons in RectsMeet. Touching rectangles therefore still meet: {0, 0, 10, 10} and {10, 0, 20, 10} share the column x = 10, and both the present and the new expression give true. Moving the second one to start at 11 gives false in both.

RectInsideBand needs a little care, because today it tests the two given corners of rect and does not sort them. I want to ask instead whether the sorted band holds the sorted rectangle. The two questions are equivalent: both x values lie between the band's left and right exactly when the smaller and the larger one do, and the same is true for y. For rect = {5, 5, 8, 8} and band = {10, 10, 0, 0}, both forms give true, and with rect = {5, 5, 11, 8} both give false because 11 lies past 10.

In FindObjectAtPoint only the containment test changes its form. The margin still goes to GetBoundsRect as before, and the sorting still happens on what that call returns. I considered fetching unwidened bounds and widening them after sorting, which would guard against a margin being applied to a swapped edge. Whether that is ever a problem depends on how GetBoundsRect applies its margins, which would have to be checked there first, so I leave it alone.

Degenerate rectangles need no special case. A rectangle of zero width gives a span whose low and high are equal; it still holds that one pixel and meets anything that covers it. There is no arithmetic in the new members, only comparisons and a choice of minimum and maximum, so extreme int32_t values cannot overflow. The cost is a few comparisons per call, which does not matter beside fetching an item's bounds.

The comments have to follow. The one in RectsMeet that contrasts it with RectInsideBand becomes false and goes, and the remark about touching edges moves to the span, where that rule now lives. The introduction at the top of the file gets a sentence saying that view rectangles may come with their corners in either order, so that the next function added here uses the same type.

The existing tests already expect one touching pair to meet and one separate pair not to, and those expectations should hold unchanged. A new test should take one overlapping pair and run it through RectsMeet with the first rectangle swapped in x, in y and in both, then do the same for the second rectangle, expecting true each time. The same swaps on a pair that is one pixel apart should give false, which pins down that sorting does not loosen the border rule. A swapped rectangle passed to RectInsideBand is worth a case too, since its answer must not depend on the order.

@@ -2,7 +2,9 @@
  * Picks, reorders and limits the movement of board items. The hit test and the two moves share the
  * global ObjectTable, whose order is the drawing order, so a reordering also changes which of two
  * overlapping items a later click finds. The rectangle, drag and clone rules work on their
- * arguments alone.
+ * arguments alone. The view rectangles may come with their corners in either order, as a mirrored
+ * view or a band dragged up and to the left gives them; SortedRect orders them before a rule
+ * compares them.
  */
 #include "app/mainwindow/BoardSelection.h"
 
@@ -11,6 +13,41 @@
 
 #include "app/objects/CNCObj.h"
 #include "app/objects/ObjectTable.h"
+
+namespace {
+
+// A closed range of view pixels along one axis: both ends belong to it.
+struct PixelSpan {
+    int32_t low;
+    int32_t high;
+
+    // The span between two ends given in either order.
+    static PixelSpan Between(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+    bool Holds(int32_t v) const { return v >= low && v <= high; }
+    bool Holds(const PixelSpan& other) const { return Holds(other.low) && Holds(other.high); }
+    // Touching ends count as meeting: 0 to 10 meets 10 to 20, but not 11 to 20.
+    bool Meets(const PixelSpan& other) const { return low <= other.high && other.low <= high; }
+};
+
+// A view rectangle with its corners put in order. The rules below compare rectangles only in this
+// form, so none of them depends on which two opposite corners it was given.
+class SortedRect {
+public:
+    // Takes the x and y of one corner, then the x and y of the opposite one.
+    explicit SortedRect(const int32_t corners[4])
+        : x_(PixelSpan::Between(corners[0], corners[2])), y_(PixelSpan::Between(corners[1], corners[3])) {}
+
+    bool Holds(int32_t x, int32_t y) const { return x_.Holds(x) && y_.Holds(y); }
+    bool Holds(const SortedRect& other) const { return x_.Holds(other.x_) && y_.Holds(other.y_); }
+    bool Meets(const SortedRect& other) const { return x_.Meets(other.x_) && y_.Meets(other.y_); }
+
+private:
+    PixelSpan x_;
+    PixelSpan y_;
+};
+
+}  // namespace
 
 // Dividing dots by the scale gives pixels, so the margin widens on zooming in: 10 dots at scale 10
 // give floor(4.5) = 4. The scale must not be 0.
@@ -30,10 +67,8 @@
         if (!item || (!item->enabled && !includeHidden) || !KindMatches(item->kind, kind)) continue;
         int32_t r[4];
         if (!item->GetBoundsRect(r, margin, false, margin)) continue;
-        // The corners may come in either order, so they are sorted before the test.
-        const int32_t left = std::min(r[0], r[2]), right = std::max(r[0], r[2]);
-        const int32_t top = std::min(r[1], r[3]), bottom = std::max(r[1], r[3]);
-        if (x >= left && x <= right && y >= top && y <= bottom) return item;
+        // The corners may come in either order; the margin is already part of them.
+        if (SortedRect(r).Holds(x, y)) return item;
     }
     return nullptr;
 }
@@ -69,16 +104,13 @@
 }
 
 bool RectInsideBand(const int32_t rect[4], const int32_t band[4]) {
-    const int32_t left = std::min(band[0], band[2]), right = std::max(band[0], band[2]);
-    const int32_t top = std::min(band[1], band[3]), bottom = std::max(band[1], band[3]);
-    auto inside = [&](int32_t x, int32_t y) { return x >= left && x <= right && y >= top && y <= bottom; };
-    return inside(rect[0], rect[1]) && inside(rect[2], rect[3]);
+    // Both given corners lie inside exactly when the sorted rectangle does.
+    return SortedRect(band).Holds(SortedRect(rect));
 }
 
 bool RectsMeet(const int32_t a[4], const int32_t b[4]) {
-    // Unlike RectInsideBand this does not sort corners: both rectangles must come as left, top,
-    // right, bottom. Touching edges count as meeting.
-    return a[0] <= b[2] && b[0] <= a[2] && a[1] <= b[3] && b[1] <= a[3];
+    // Either rectangle may have its corners swapped, on one axis or on both.
+    return SortedRect(a).Meets(SortedRect(b));
 }
 
 void ClampSelectionDelta(const DragDesk& desk, double left, double top, double width, double height, double& dx,
